Parsing rich text builds temporary lists that are larger and more numerous than the job needs. Even a label with no markup gets a list entry for its plain text, and coloured labels need separate lists for pairing tags and for tracking colours. A mistyped colour tag also sends the search for its closing bracket far beyond any length that a valid colour can have. Make parsing lighter, so that plain labels need no temporary list and coloured ones need a single list of tags. The visible text, the spans and the treatment of malformed or unpaired tags must stay exactly as they are.

Parse fills a result that the caller owns, and its contract is to reuse the capacity of that result when a label is parsed again. The function's own working storage undermines this. It keeps a vector of tokens, a vector of indices called open and a vector of colours called stack. All three are local, so whatever they grow to is allocated and released on every call that uses them.

The token vector is the most wasteful of the three, because it also records plain text. flushText pushes a Text token for every non-empty run, and each token has room for a Color and a matched flag that a text run never uses. For the source "Score 10" the present code pushes one Text token from 0 to 8, walks it once to pair tags and once more to copy it. The result is a single uncoloured span from 0 to 8, and a heap allocation has been spent on a label without any markup.

Text runs do not need to be recorded, because they are simply what lies between the tags that take effect. If I store only tags, a run can be worked out during copying from the end of the previous paired tag and the beginning of the next one. For "Score 10" the list then stays empty, and the final flushText call copies bytes 0 to 8 directly. An empty std::vector normally allocates nothing, so a plain label costs only its output.

Pairing does not need a pass of its own either. A closing tag takes the nearest opening tag that is still waiting, and everything needed to decide that has already been read when the scan reaches the closing tag. What cannot be decided early is the fate of an opening tag, since its partner may come much later. That is why copying must still wait until the scan is complete, and why I settle on two passes and not one.

I considered a single pass that writes straight into the result and repairs it when an opening tag turns out to have no partner. That would mean inserting the literal tag into text that has already been written, then shifting and recolouring the spans after it. The saving over two passes is small, and the repair logic would be much harder to trust than a list of tags.

The two remaining vectors are both stacks of opening tags, and both can live inside the tag list. Each Tag gets an outer index that names the opening tag below it on the stack. During the scan, innermost is the top of the stack of tags still waiting. Pushing stores the old innermost in outer, and pairing sets matched and then moves innermost back to outer. kNoTag marks the bottom of the stack.

The copying pass uses the same field for a different stack, the one of colours in force, with current on top. It has to write outer again and cannot trust the value from the scan, because that value may name an opening tag that never found a partner. Such a tag is literal text, and its colour must not come into force when the inner tag closes.

The source <color=#ff0000>x<color=#00ff00>y</color>z shows this. Today it becomes six tokens, and the closing tag pairs with the green tag, so the red one is copied as typed. The visible text is the red tag followed by x, y and z, 18 bytes in all. The spans are uncoloured from 0 to 16, green from 16 to 17 and uncoloured from 17 to 18.

In the new code the same source gives three tags. The green one leaves the scan with outer 0, which is the red tag. Copying skips the red tag because it is not matched, flushes source bytes 0 to 16 without colour and then sets the green tag's outer to kNoTag. After the closing tag, current is therefore kNoTag and z is uncoloured. If outer kept its value of 0, z would come out red, so the reassignment deserves a comment.

A closing tag with nothing open can be settled at once. It will never be paired, so I do not record it, and its bytes stay in the surrounding run. This means that each Close in the list has a partner, and matched can be false only for an Open. It also ensures that current is a valid index whenever the copying pass meets a Close, so tags[current] is safe there without another check.

The number of pieces that reach AppendLiteral changes, but the spans do not, because AppendLiteral already joins neighbours of equal style. Today a</color>b arrives as three uncoloured pieces and is joined into one span from 0 to 10. In the new code it arrives as one piece of 10 bytes and gives the same span. The comment there uses exactly this example, so it would become false. The joining itself is still needed: a<color=#ff0000></color>b arrives as two uncoloured pieces and must end as one span from 0 to 2.

The other cost is in ReadOpenTag, which looks for the closing bracket through the rest of the source. ParseHexColor is declared to accept "#rrggbb" or "#rrggbbaa", so the longest usable value is nine characters, or eleven with its quotes. A bracket further away can only lead to a rejected tag. I therefore search at most twelve characters after the equals sign, eleven for the value and one for the bracket. The position found stays relative to the whole source, so the code that cuts out the value needs no change.

The limit must not be one too small. A quoted eight-digit value puts the bracket at offset 11 from the start of the value, which is the last of the twelve characters searched, so it is still found. With a twelve-character value the bracket is at offset 12 and is missed, which gives the same outcome as today: the tag is not recognised, the scan moves on by one byte and the tag remains as text.

Since the output must not move, a test should pin exact text and span offsets. The cases I want are plain and empty sources, nested colours, a stray closing tag, an empty coloured pair between plain letters and the unclosed outer tag from above. A quoted eight-digit colour belongs there too, together with a value one character longer that stays literal. The callers are labels and GUI slots that read the same text and spans as before, so nothing outside this code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Converts colour markup into visible text plus spans whose offsets count bytes of that output,
- * not of the source. Parse works in three passes because an opening tag can be judged only once
- * its closing tag is found: it splits the source into tokens, pairs the tags, then emits text
- * under a stack of colours. Tags that are malformed or unpaired stay visible as typed.
+ * not of the source. Parse works in two passes because an opening tag can be judged only once its
+ * closing tag is found: it collects the tags and pairs them, then copies the text between paired
+ * tags under the innermost colour. Both passes keep their stack as links between the collected
+ * tags, so a source without an opening tag needs no temporary list. Tags that are malformed or
+ * unpaired stay visible as typed.
  */
 #include "engine/ui/RichText.h"
 
@@ -10,14 +12,20 @@
 
 namespace {
 
-enum class TokenKind : uint8_t { Text, Open, Close };
+enum class TagKind : uint8_t { Open, Close };
 
-// Only Open tokens carry a meaningful color; matched stays false until pairing.
-struct Token {
-  TokenKind kind;
+// Stands for "no tag" where an index into the collected tags is expected.
+constexpr uint32_t kNoTag = UINT32_MAX;
+
+// Only Open tags carry a meaningful color. A Close tag is collected only when it has a partner, so
+// matched can be false for Open tags alone.
+struct Tag {
+  TagKind kind;
   uint32_t begin;  // source bytes
   uint32_t end;
   Color color;
+  // The opening tag below this one on the stack of the running pass.
+  uint32_t outer = kNoTag;
   bool matched = false;
 };
 
@@ -44,7 +52,10 @@
 size_t ReadOpenTag(std::string_view s, size_t at, Color& color) {
   constexpr std::string_view kOpen = "<color=";
   if (!StartsWithNoCase(s, at, kOpen)) return 0;
-  size_t close = s.find('>', at + kOpen.size());
+  // The longest value that can be valid is "#rrggbbaa" with its quotes, so the search for the
+  // bracket ends right after that length.
+  constexpr size_t kMaxValue = 11;
+  size_t close = s.substr(0, at + kOpen.size() + kMaxValue + 1).find('>', at + kOpen.size());
   if (close == std::string_view::npos) return 0;
   std::string_view value = s.substr(at + kOpen.size(), close - at - kOpen.size());
   // The length check stops a lone quote from counting as both ends.
@@ -63,8 +74,8 @@
   if (!out.spans.empty()) {
     RichText::Span& last = out.spans.back();
     bool same = last.hasColor == hasColor && (!hasColor || last.color == color);
-    // Joins neighbours of equal style: a</color>b arrives as three uncoloured pieces but ends as
-    // one span, 0 to 10.
+    // Joins neighbours of equal style: a<color=#ff0000></color>b arrives as two uncoloured pieces
+    // but ends as one span, 0 to 2.
     if (same && last.end == begin) {
       last.end = end;
       return;
@@ -103,15 +114,10 @@
   out.text.clear();
   out.spans.clear();
 
-  // Pass 1: split into plain runs and candidate tags.
-  std::vector<Token> tokens;
-  size_t textStart = 0;
-  auto flushText = [&](size_t upTo) {
-    // Adjacent tags leave an empty run, which adds no token. Callers move textStart past the tag
-    // afterwards.
-    if (upTo > textStart)
-      tokens.push_back(Token{TokenKind::Text, static_cast<uint32_t>(textStart), static_cast<uint32_t>(upTo), Color{}});
-  };
+  // Pass 1: collect the tags and pair them like brackets. Opening tags still waiting for a partner
+  // form a stack linked through outer, with innermost on top.
+  std::vector<Tag> tags;
+  uint32_t innermost = kNoTag;
   constexpr std::string_view kClose = "</color>";
   for (size_t i = 0; i < source.size();) {
     if (source[i] != '<') {
@@ -120,50 +126,51 @@
     }
     Color color;
     if (size_t len = ReadOpenTag(source, i, color)) {
-      flushText(i);
-      tokens.push_back(Token{TokenKind::Open, static_cast<uint32_t>(i), static_cast<uint32_t>(i + len), color});
+      tags.push_back(Tag{TagKind::Open, static_cast<uint32_t>(i), static_cast<uint32_t>(i + len), color, innermost});
+      innermost = static_cast<uint32_t>(tags.size() - 1);
       i += len;
-      textStart = i;
     } else if (StartsWithNoCase(source, i, kClose)) {
-      flushText(i);
-      tokens.push_back(Token{TokenKind::Close, static_cast<uint32_t>(i), static_cast<uint32_t>(i + kClose.size()), Color{}});
+      // A closing tag takes the nearest open one: in open A, open B, close, B is paired and A is
+      // left as text. With nothing open it is not collected and so stays text itself.
+      if (innermost != kNoTag) {
+        tags[innermost].matched = true;
+        innermost = tags[innermost].outer;
+        tags.push_back(Tag{TagKind::Close, static_cast<uint32_t>(i), static_cast<uint32_t>(i + kClose.size()), Color{},
+                           kNoTag, true});
+      }
       i += kClose.size();
-      textStart = i;
     } else {
       // A rejected < stays part of the current text run.
       ++i;
     }
   }
-  flushText(source.size());
+  // Opening tags still on that stack have no partner; their matched stays false.
 
-  // Pass 2: pair tags like brackets; the unpaired ones fall back to text.
-  std::vector<size_t> open;
-  for (size_t t = 0; t < tokens.size(); ++t) {
-    if (tokens[t].kind == TokenKind::Open) {
-      open.push_back(t);
-    } else if (tokens[t].kind == TokenKind::Close && !open.empty()) {
-      // A closing tag takes the nearest open one: in open A, open B, close, B is paired and A is
-      // left as text.
-      tokens[open.back()].matched = true;
-      tokens[t].matched = true;
-      open.pop_back();
+  // Pass 2: copy the text between paired tags with the innermost colour in force. Unpaired tags
+  // are not stopped at, so they are copied along with the text around them.
+  uint32_t current = kNoTag;
+  size_t textStart = 0;
+  auto flushText = [&](size_t upTo) {
+    bool hasColor = current != kNoTag;
+    AppendLiteral(out, source.substr(textStart, upTo - textStart), hasColor,
+                  hasColor ? tags[current].color : Color{});
+  };
+  for (uint32_t t = 0; t < tags.size(); ++t) {
+    Tag& tag = tags[t];
+    if (!tag.matched) continue;
+    flushText(tag.begin);
+    textStart = tag.end;
+    if (tag.kind == TagKind::Open) {
+      // After pass 1 outer may name an unpaired tag, whose colour must never come into force.
+      tag.outer = current;
+      current = t;
+    } else {
+      // current is a real tag here, since each collected closing tag follows its own paired
+      // opening tag. Its outer brings back the enclosing colour.
+      current = tags[current].outer;
     }
   }
-
-  // Pass 3: emit visible text with the innermost colour in force.
-  std::vector<Color> stack;
-  for (const Token& tok : tokens) {
-    if (tok.matched && tok.kind == TokenKind::Open) {
-      stack.push_back(tok.color);
-    } else if (tok.matched && tok.kind == TokenKind::Close) {
-      // The stack cannot be empty here, since each matched closing tag follows its own matched
-      // opening tag. Popping brings back the enclosing colour.
-      stack.pop_back();
-    } else {
-      AppendLiteral(out, source.substr(tok.begin, tok.end - tok.begin), !stack.empty(),
-                    stack.empty() ? Color{} : stack.back());
-    }
-  }
+  flushText(source.size());
 }
 
 }  // namespace Engine
